Building a button or plate spends more string work than it needs on naming the label object. The label's name is composed as a temporary and then copied again on its way into the scene, so one label can cost several heap allocations for a single short string. Every button and plate on the fight screens pays this while its screen is being built. Please make naming the label as cheap as the scene's interface allows. Label names, hierarchy, layout and appearance must stay exactly as they are, and existing callers must compile unchanged.

The waste is in how `plate` makes its label object. It evaluates `name + " Label"`, which produces a temporary string, and passes that temporary to `fill`. `fill` takes `const std::string&`, so from there on the temporary is just a constant reference, even though nobody else needs it. `fill` then calls `scene.create(name, &parent)`, and `Scene::create` takes its name as a `std::string` by value, so the whole text is copied. The temporary is destroyed straight afterwards.

The concatenation itself may also cost more than one allocation. `operator+` on a constant string and a literal can be implemented as a copy of the left side followed by an append. If the copy is sized exactly for the left side, the append has to grow the buffer. Whether that happens depends on the standard library, but nothing in the present line prevents it.

This matters because the path is shared. The opening comment says that a button is a plate with a Button added, so every button and every plate goes through this line. The work happens while a screen is being built, not in each frame, so I do not expect a dramatic gain. It is still pure overhead on the most elaborate builder here, and it can be removed without touching any result.

Take a button named "ConfirmBackButton", which the staging screens do create. The name has 17 characters and the suffix " Label" adds 6, so the label's name has 23. On a library whose inline string buffer holds 15 characters, the present code allocates for the composed temporary, possibly twice if the append has to grow, and once more for the copy passed to `create`. That is two or three allocations for one name. With the new code there is one: the buffer is reserved at 23 characters, filled, and then moved along.

A shorter name benefits too. "BackButton" has 10 characters and its label name has 16, which is just past that same 15-character buffer. Today the concatenation allocates and the copy allocates again, while the new code allocates once. On a library with a larger inline buffer, a name of 16 characters may never reach the heap at all. There the gain is only one character copy fewer, and nothing gets worse.

I leave the public signature of `fill` as it is, because it is declared in the header with the other builders, which all take the name as a constant reference. I therefore put the body of `fill` into a file-local helper, `stretched`, which takes the name by value and moves it into `scene.create`. `fill` becomes a call to `stretched` with its constant reference. That makes one copy into the parameter, and the parameter is then moved, so a name supplied by a caller is still copied once at this level, as it is now.

The second helper, `addLabel`, composes the name. It reserves `faceName.size() + kLabelSuffix.size()`, appends both parts and moves the result into `stretched`. I keep the suffix as a `std::string_view` constant so that its length is known and the reservation cannot drift away from the text that is appended. The helper returns the new `Text`, so `plate` goes on setting the words, size, alignment and colour as it does today.

I considered calling `scene.create` directly inside `plate` with the composed string. That would save the copy as well, but it would repeat the stretch anchors and the zero `sizeDelta` that `fill` already sets, and the two versions could drift apart. An rvalue overload of `fill` in the anonymous namespace would also work. However, two functions with the same name, one public and one local, chosen only by value category, are easy to misread, so a distinct name is clearer.

I leave the builders that only pass on a caller's name alone. Their name arrives as a constant reference and `create` wants a string of its own, so one copy is the minimum while the header stays as it is. Remembering composed names between calls would not help either, since each object has to own its name anyway. The label text is in the same position: `words.text = label` copies from a constant reference, and that copy is necessary.

The order of operations does not change. The face object and its `Image` exist before the label is made, the label object is created as a child of the face, its `RectTransform` is added first and its `Text` second. That matters because sibling and component order can affect drawing and lookups. An empty `name` still gives " Label". A caller's string is never moved from, because `addLabel` reads it through a constant reference and only its own local string is moved.

The new code uses `std::move` and `std::string_view`, so I include the standard headers for them directly instead of relying on other headers to bring them in. The explanation of opposite anchors moves with the lines it describes. The opening comment gains two sentences about how names travel, so that a later builder that composes a name follows the same route.

A test should pin down the results, since those must not move. After building a plate named "Back", the face should have a direct child called "Back Label" with a `RectTransform` anchored from (0, 0) to (1, 1), a zero `sizeDelta` and a `Text` holding the given words. A second case with a name well beyond any inline buffer would exercise the reserved path, and it should also check that the caller's string is unchanged afterwards. Counting allocations is possible, but it would tie the test to one standard library, so I would not assert an exact number.

@@ -1,8 +1,11 @@
 /*
  * Builds the fight screens' widgets as scene objects with components on them. Placement has two
  * forms: rect hangs a fixed size from one anchor point, and fill stretches over the parent. The
- * other widget builders add their component to an object from one of these, and button is a plate
- * with a Button added. Each returns a reference, so the caller can go on setting it up.
+ * other widget builders add their component to an object placed in one of these ways, and button
+ * is a plate with a Button added. Each returns a reference, so the caller can go on setting it up.
+ *
+ * The scene takes an object's name by value. A name the caller owns is copied for it; a name
+ * composed here is moved all the way, so that it is allocated once at most.
  */
 #include "content/gameplay/Widgets.hpp"
 
@@ -11,11 +14,43 @@
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/RectTransform.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tb::gameplay::widgets {
 namespace {
 
 constexpr float kLabelShare = 0.4f;  // of a button's height, at most
 constexpr float kLabelInset = 14.0f; // reference units between a button's edge and its label
+
+constexpr std::string_view kLabelSuffix = " Label"; // a label object is named after its face
+
+// The object behind fill. It owns the name it is given and moves it into the scene, so a caller
+// with a string to spare hands it over without a copy.
+Object& stretched(Scene& scene, Object& parent, std::string name)
+{
+    Object& o = scene.create(std::move(name), &parent);
+    RectTransform& r = o.add<RectTransform>();
+    // Anchors on opposite corners make sizeDelta an addition to the parent's size, so zero matches
+    // it and follows its changes.
+    r.anchorMin = glm::vec2(0.0f);
+    r.anchorMax = glm::vec2(1.0f);
+    r.sizeDelta = glm::vec2(0.0f);
+    return o;
+}
+
+// The text over a plate's face, on a child that fills it; the caller sets the words.
+// `faceName` is the name of the face, from which the child's is made.
+Text& addLabel(Scene& scene, Object& face, const std::string& faceName)
+{
+    // Reserved in full before anything is written: appending never has to grow the buffer.
+    std::string labelName;
+    labelName.reserve(faceName.size() + kLabelSuffix.size());
+    labelName.append(faceName);
+    labelName.append(kLabelSuffix);
+    return stretched(scene, face, std::move(labelName)).add<Text>();
+}
 
 } // namespace
 
@@ -41,14 +76,8 @@
 
 Object& fill(Scene& scene, Object& parent, const std::string& name)
 {
-    Object& o = scene.create(name, &parent);
-    RectTransform& r = o.add<RectTransform>();
-    // Anchors on opposite corners make sizeDelta an addition to the parent's size, so zero matches
-    // it and follows its changes.
-    r.anchorMin = glm::vec2(0.0f);
-    r.anchorMax = glm::vec2(1.0f);
-    r.sizeDelta = glm::vec2(0.0f);
-    return o;
+    // The one copy of the caller's name is made here, for the parameter.
+    return stretched(scene, parent, name);
 }
 
 Object& panel(Scene& scene, Object& parent, const std::string& name, glm::vec4 colour)
@@ -92,7 +121,7 @@
     Object& o = rect(scene, parent, name, anchor, offset, size);
     Image& face = o.add<Image>();
     face.colour = colour;
-    Text& words = fill(scene, o, name + " Label").add<Text>();
+    Text& words = addLabel(scene, o, name);
     words.text = label;
     const float preferred = labelSize > 0.0f ? labelSize : size.y * kLabelShare;
     // The inset comes off both sides: a 300 x 100 button leaves 272 x 72 for the words, with a
